Measuring and drawing text treat every byte of a string as a character. A UTF-8 text with a character outside ASCII therefore gets two, three or four hollow boxes for that character. The measured width and the returned rectangle grow to match, and everything after it shifts right.

A valid UTF-8 character of several bytes should count as one character: one box, one advance, and a width that agrees with what is drawn. Bytes that are not valid UTF-8 should still show as one box each. Plain ASCII texts must measure and draw exactly as they do today.

GenTextWidth takes its number of characters from text.size(), and the loop in DrawText runs i over the same text.size() and looks up GlyphOf(text[i]). Both therefore work in bytes. That is correct while every character is one byte, which holds for ASCII, but a std::string in UTF-8 spends two to four bytes on any other character.

The comment at the top says that a character without a glyph is measured like any other and drawn as a hollow box. The header promises the same thing, a hollow box for a character the font lacks. For a character outside ASCII the code breaks that promise, because GlyphOf fails to find each of its bytes separately and returns kMissing for each one.

Take "Caf" followed by U+00E9, which is encoded as the bytes C3 A9. The string has five bytes, so the present formula gives 5 * 6 - 1 = 29 dots. At scale 2 with outline 1 that is 29 * 2 + 2 = 60 texels, and DrawText shows three letters and two boxes. Counted as four characters, the text is 4 * 6 - 1 = 23 dots or 48 texels, with three letters and one box.

The euro sign is worse, since its encoding E2 82 AC has three bytes. Alone it measures 3 * 6 - 1 = 17 dots today, although it is a single character and should take 5. If a letter follows it, that letter is three advances from the start instead of one, so the error moves correct glyphs as well as adding boxes.

Measuring and drawing agree with each other at present, so no text spills out of its cell. The harm is in the layout: a caller that centres or fits a text by GenTextWidth works with a width that is too large. The title texts I know of, such as "PRESS BUTTON", are plain ASCII and unaffected. The source texture code passes the result of a ToText call, which probably can hold other characters.

The fix belongs where the string is split into characters, and it has to be shared. If GenTextWidth counted characters in one way and DrawText stepped through them in another, the returned rectangle could stop matching the drawing. I therefore want one function, GlyphsOf, that turns a text into a list with one glyph pointer per character. The width uses the size of that list, and the drawing loop walks the list itself.

A cheaper approach would be to skip every byte from 0x80 to 0xBF and count the rest. It works for valid UTF-8, but a stray continuation byte would then vanish from both the width and the image. The reason for drawing a box at all is that a missing character stays visible, so silently dropping bytes is the wrong trade. The split has to recognise a whole sequence before it merges any bytes.

CharacterBytes does that recognition. It finds the form whose first-byte range holds the byte at the given position, checks that enough bytes remain, and checks the second byte and any later ones. If everything fits, it returns the length of the form. Otherwise it returns 1, so the byte stands alone and the next call starts at the byte right after it.

I put the forms in a small table instead of testing bit patterns, because the second byte does not always have the full range. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Those limits exclude overlong encodings, surrogates and values above U+10FFFF. With one row per form, the limits can be checked against the code points noted beside them.

Malformed input keeps its present appearance. The bytes C3 41 give a box and then an A, because 41 is no valid second byte. A string that ends after E2 82 gives two boxes, because the three-byte form does not fit in what remains. The length check comes before any later byte is read, so a truncated sequence at the end is never read past the string.

A signed char is a trap here, because C3 would then compare as a negative number and fall outside every range. IsByteIn converts to unsigned char before it compares, and all range tests go through it. The lookup in GlyphOf can stay on plain char, since it only needs to match the characters that the table holds.

GlyphsOf can keep pointers safely. GlyphOf returns a reference either to kMissing or to an entry found in the table, and both outlive the call. For a character of several bytes I use kMissing directly, as no such character has a glyph. GenFontHas still takes a single char, so it cannot be asked about such a character, and its comment should say so.

In DrawText I build the list once, before the two passes, so that the outline and the fill see the same characters. The index i then counts characters instead of bytes. The left edge of each dot is probably computed from i further down, and in that case it needs no change; I still have to confirm that nothing else in the loop uses i as a byte offset. An empty text gives an empty list, so its width stays at twice the outline.

A test should check that C3 A9, E2 82 AC and a four-byte character each measure the same as "A", and that a letter after one of them lands one advance to the right. It should compare the right edge returned by DrawText with GenTextWidth for such a text. It should also pin C3 41 and a truncated E2 82 at two characters each, so that invalid bytes stay visible. The ASCII widths already tested, such as "ab" at scale 3 and outline 2, must keep their values.

@@ -2,7 +2,9 @@
  * Draws text into images with a built-in font of 5 by 7 dots, each glyph kept as rows of
  * characters. GenTextWidth and GenTextHeight give the texels a text will cover, so callers can
  * place it before drawing. DrawText uses the same geometry and returns exactly that rectangle as a
- * cell. A character without a glyph is measured like any other and drawn as a hollow box. Drawing
+ * cell. Texts are read as UTF-8, so a character takes one advance however many bytes encode it. A
+ * byte that belongs to no valid UTF-8 character counts as a character of its own. A character
+ * without a glyph is measured like any other and drawn as a hollow box. Drawing
  * makes two passes: every dot's outline first, then every dot's fill, with its colour mixed from
  * top to bottom over the glyph's height.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,27 @@
 constexpr int kColumns = 5, kRows = 7, kAdvance = 6;
 
 using Glyph = std::array<const char*, kRows>;
+
+// One form of a UTF-8 character of several bytes: the range of its first byte, the range of its
+// second byte and its length. Bytes after the second are always 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh;
+    size_t bytes;
+};
+
+// The narrower second ranges shut out overlong encodings (after E0 and F0), surrogates (after ED)
+// and values past U+10FFFF (after F4).
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF
+};
 
 // One string per row, '#' a dot.
 const std::map<char, Glyph>& Glyphs() {
@@ -106,17 +130,58 @@
     return found == Glyphs().end() ? kMissing : found->second;
 }
 
+bool IsByteIn(char c, unsigned char low, unsigned char high) {
+    // char may be signed, which would make every byte from 0x80 up negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the character that starts at text[at]. It is 1 for ASCII and also for a
+// byte that starts no complete, valid sequence, so broken text is stepped through byte by byte.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (!IsByteIn(text[at], form.firstLow, form.firstHigh))
+            continue;
+        // The first ranges do not overlap, so no other form can fit once this one fails.
+        if (text.size() - at < form.bytes ||
+            !IsByteIn(text[at + 1], form.secondLow, form.secondHigh))
+            return 1;
+        for (size_t i = 2; i < form.bytes; ++i)
+            if (!IsByteIn(text[at + i], 0x80, 0xBF))
+                return 1;
+        return form.bytes;
+    }
+    return 1;
+}
+
+// The glyphs of a text, one per character. Measuring and drawing both go through this list, so
+// they always agree on how many characters a text has.
+std::vector<const Glyph*> GlyphsOf(const std::string& text) {
+    std::vector<const Glyph*> glyphs;
+    glyphs.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = CharacterBytes(text, at);
+        // The table holds only ASCII characters, so one of several bytes never has a glyph.
+        glyphs.push_back(bytes == 1 ? &GlyphOf(text[at]) : &kMissing);
+        at += bytes;
+    }
+    return glyphs;
+}
+
 } // namespace
 
-// Only the table counts, so this is false for every character that would be drawn as kMissing.
+// Only the table counts, so this is false for every character that would be drawn as kMissing. A
+// character of several bytes does not fit the parameter; none of them has a glyph.
 bool GenFontHas(char c) {
     return Glyphs().count(c) != 0;
 }
 
 int GenTextWidth(const std::string& text, const GenTextStyle& style) {
+    // Characters, not bytes: the two bytes C3 A9 (U+00E9) are one character, as wide as "A".
+    const int characters = int(GlyphsOf(text).size());
     // n characters take n advances minus the blank column after the last one: "AB" is 2*6-1 = 11
     // dots, and an empty text is 0 dots rather than -1.
-    const int dots = text.empty() ? 0 : int(text.size()) * kAdvance - (kAdvance - kColumns);
+    const int dots = characters == 0 ? 0 : characters * kAdvance - (kAdvance - kColumns);
     // Width uses only the scale, never tall: "AB" at scale 2 with outline 1 gives 11*2+2 = 24
     // texels.
     return dots * style.scale + 2 * style.outline;
@@ -132,13 +197,15 @@
                  const GenTextStyle& style) {
     // s is a dot's width, t its height and o the outline's thickness, all in texels.
     const int s = style.scale, t = style.tall ? style.tall : s, o = style.outline;
+    // Split once for both passes; an index into this list counts characters, not bytes.
+    const std::vector<const Glyph*> glyphs = GlyphsOf(text);
     // The colour runs over the whole glyph height, not over each dot.
     const int fillHeight = kRows * t;
     // Every dot's square, first grown by the outline in the outline's colour, then filled
     // row by row: the outline never covers a neighbouring dot's fill.
     for (const bool fill : {false, true})
-        for (size_t i = 0; i < text.size(); ++i) {
-            const Glyph& glyph = GlyphOf(text[i]);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const Glyph& glyph = *glyphs[i];
             for (int row = 0; row < kRows; ++row)
                 for (int column = 0; column < kColumns; ++column) {
                     if (glyph[size_t(row)][column] != '#')
